The test allocation meter's running total, written on every counted allocation, probably shares a cache line with the armed flag that every allocation reads. Threads allocating in parallel slow each other down. Recording should avoid that interference, with the reported figures unchanged.

record_request runs for each allocation the meter is told about, on any thread, so it is the one hot path in this code. It first loads g_meter_armed, and while the meter is armed it does a fetch_add on g_total_requested and then loads g_largest_request. The three atomics are declared one after another and need about 24 bytes together, so the linker probably places them in a single 64-byte cache line. Each fetch_add then invalidates that line for the other cores, and their next load of the flag or the maximum has to fetch it again, although neither value has changed.

The flag and the maximum are read often and written rarely, so they can stay together. Only the sum is written by each counted request, so I give it a cache line of its own through a small struct aligned to 64 bytes. Putting alignas on the variable alone would fix where it starts, but another variable could still follow it in the same line; the struct's size is rounded up to its alignment, which rules that out. Per-thread sums would also remove the contention on the sum itself, but they would have to be gathered from threads that may still be running or already gone, which is too much machinery for a test meter. I write 64 as a constant instead of using std::hardware_destructive_interference_size, because some compilers lack it or warn about it.

The recorded figures do not change. If one thread requests 32 bytes and another 48 while the meter is armed, total() gives 80 and largest() gives 48, both under the present lines and with the sum on its own line. What changes is that the first thread's fetch_add no longer evicts the line from which the second thread reads g_meter_armed.

The replaced operator new can run before main, so the counter must be usable without dynamic initialization. The struct only holds an atomic with a constant initializer, so it is constant-initialized as the plain atomic is. The constructor of AllocationMeter and total() have to reach the atomic through the struct. A static_assert on the struct's size pins down the layout at compile time, and I add no timing test, since its result would depend on the machine.

@@ -31,13 +31,23 @@
 // sanitizer's allocator (which also serves operator new); otherwise this
 // file replaces the global operator new.
 // ---------------------------------------------------------------------------
+constexpr size_t kCacheLine = 64;
+
+// A counter with a cache line to itself. Every counted request writes the
+// sum, while the flag and the maximum are mostly read: kept apart, counting
+// on one thread does not slow the reads of the others.
+struct alignas(kCacheLine) IsolatedCounter {
+    std::atomic<size_t> value{0};
+};
+static_assert(sizeof(IsolatedCounter) == kCacheLine, "the counter must fill its cache line");
+
 std::atomic<bool> g_meter_armed{false};
 std::atomic<size_t> g_largest_request{0};
-std::atomic<size_t> g_total_requested{0};
+IsolatedCounter g_total_requested;
 
 void record_request(size_t n) {
     if (!g_meter_armed.load(std::memory_order_relaxed)) return;
-    g_total_requested.fetch_add(n, std::memory_order_relaxed);
+    g_total_requested.value.fetch_add(n, std::memory_order_relaxed);
     size_t seen = g_largest_request.load(std::memory_order_relaxed);
     while (n > seen &&
            !g_largest_request.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
@@ -56,12 +66,12 @@
         if (!installed) throw std::runtime_error("cannot install the allocation hook");
 #endif
         g_largest_request = 0;
-        g_total_requested = 0;
+        g_total_requested.value = 0;
         g_meter_armed = true;
     }
     ~AllocationMeter() { g_meter_armed = false; }
     size_t largest() const { return g_largest_request.load(); }
-    size_t total() const { return g_total_requested.load(); }
+    size_t total() const { return g_total_requested.value.load(); }
 };
 
 }  // namespace
